Dragging a resizable dialog by its size grip goes wrong at both ends. If the dialog is hidden, loses activation or is destroyed while the grip is held, nothing ends the drag. A dialog shown again can then follow the pointer with no button down, and one destroyed may still hold the mouse. A left press that arrives during a drag is also passed to the body drag, and the second of two quick presses on the grip starts nothing. Drags should end cleanly in those cases, keep such presses to themselves, and start on a quick second press. Presses elsewhere should behave as before.

The grip drag is a small state machine kept in m_gripDragging. A press inside m_grip turns it on, and while it is on, each motion event sets the dialog's size from the pointer. Today OnGripUp turns it off, and a lost capture presumably does so through OnCaptureLost. The other ways a drag can be cut short are not covered.

The clearest gap is Show. Its only condition concerns a change from hidden to shown, so a call with false goes on without looking at the drag. Enter and Esc press the dialog's buttons, and nothing in the keyboard path depends on the mouse being free. A user who holds the grip and hits Enter therefore hides the dialog with m_gripDragging still true.

Here is that case with numbers. The dialog has been dragged to 450 by 350 when it is hidden, and it is later shown again with its left edge at 200 and its top edge at 150. The pointer then moves so that the computed corner is at (704, 504). The present SetSize call works out 704 - 200 + 1 and 504 - 150 + 1, so the dialog becomes 505 by 355, assuming its minimum is smaller, although no button is down. With the drag ended at the hiding, m_gripDragging is false, the motion event is skipped, and the dialog stays 450 by 350.

On some platforms, hiding a window that holds the mouse probably produces a capture-lost event, which would hide this fault. I do not want to rely on that. Show is where the dialog learns that it is being hidden, so it is the right place to end the drag. This has to happen before wxDialog::Show, while the window is still on screen and can release the mouse normally.

The destructor has the same gap. An owner may delete a dialog without hiding it, and wxWidgets objects to a window being destroyed while it holds the capture. The present destructor starts with the m_section test and then stores the size. Ending the drag has to come before that test, so that the early return cannot skip it. The stored size is still the one GetSize returns at that moment, which is the size the drag had reached.

The third interruption is another window coming to the front, for example a message box opened by a timer. The release of the button may then go to that window, and the dialog behind it would still believe it is being dragged once the box is closed. Losing activation is the signal available for this, so I handle wxEVT_ACTIVATE and end the drag when GetActive is false. The handler skips the event first, because the framework does its own work on activation.

That has one visible consequence. A user who switches to another window with the keyboard while holding the grip finds that the dialog stops at the size it has reached. I think that is the right outcome, since continuing to resize a window the user has just left is more surprising. The release that follows finds no grip drag and is skipped, as any release outside a grip drag is today.

An alternative is to ask in the motion handler whether the left button is still down. I decide against it, because it would only notice the problem at the next movement and would leave the capture held until then. It would also do nothing for a dialog that is destroyed. Ending the drag at the event that interrupts it keeps the flag truthful at all times, and the motion handler can stay as it is.

Next comes the press that arrives during a drag. The comment in OnGripDown says such a press must not capture the mouse a second time, but the condition treats it like a press outside the grip and calls event.Skip(). The handler is bound after EnableEnhancedDrag precisely so that it is heard first, which means a skipped press goes on to the body drag. That can then start moving the window, and probably capture the mouse, while the grip is resizing it.

I split the condition in two. When m_gripDragging is true, OnGripDown returns without skipping, so the press is consumed and the running drag keeps its capture and its pointer offset. Otherwise a press outside m_grip is skipped exactly as it is now. Measuring the offset again for a press during a drag would also work, but the running drag already has a valid one, so there is nothing to gain.

The quick second press is a matter of event types. wxWidgets reports the second of two fast presses as wxEVT_LEFT_DCLICK, and OnGripDown is bound to wxEVT_LEFT_DOWN alone. For two quick presses at the same point inside m_grip, the first starts a drag, its release ends it, and the second never reaches OnGripDown, so the user pulls at the grip and nothing happens. Binding the double click to the same handler makes the second press start a drag as the first did. A double click outside the grip is skipped and goes where it went before. Should a platform deliver both a press and a double click for one press, the second of them meets m_gripDragging already true and is swallowed, so the two changes in this handler support each other.

The ending itself is now needed in four places, so I want it written once. A private method would need a declaration in the class, and a helper in the anonymous namespace, taking the window and the flag by reference, does the job without touching the interface. It does nothing when no grip drag is running. That matters because the body drag probably captures the mouse for the same window, and hiding or deactivating must not take away a capture that does not belong to the grip. It clears the flag before releasing, and it keeps the HasCapture test, since releasing a capture that is not held is an error in wxWidgets. It returns whether a drag was running, so OnGripUp can skip exactly those releases that are not its own.

OnCaptureLost needs no change. In that case the capture is already gone, and going through the release path would add only a check that has nothing to do. For Show, a modal dialog may well pass through it twice while closing, and the second call simply finds the flag false. Showing the dialog is unaffected, because the new call runs only when show is false.

Tests should press the grip, call Show(false), and check that HasCapture is false and that a dialog shown again keeps its size when the pointer moves. A similar test can send a wxActivateEvent with active set to false, and another can delete the dialog in the middle of a drag. A double click inside GetGripRect followed by motion should resize the dialog. A press sent during a drag should not be reported as skipped, while the ordinary press, move and release should give the same size as before.

@@ -4,7 +4,9 @@
  * reads the stored size, places the window and binds the handlers. From then on each size event
  * lays the controls out again through the virtual LayoutControls, and the destructor writes the
  * size back. m_grip links painting and mouse handling: a drag starts only inside the rectangle
- * last recorded there.
+ * last recorded there. It ends when the button is released, when the mouse capture is lost, and
+ * when the dialog is hidden, deactivated or destroyed meanwhile. m_gripDragging is true for just
+ * that time, and the mouse handlers go by it alone.
  */
 #include "editors/ResizableDlg.h"
 
@@ -36,6 +38,21 @@
     return value > 0 ? value : kFallbackGrip;
 }
 
+// Ends the grip drag of `window`, whose state is `dragging`, and gives the mouse back. Returns
+// false when there was none. The capture is then left alone, since it may belong to the body
+// drag of the same window.
+bool EndGripDrag(wxWindow& window, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    // reset first, so that an event sent during the release finds the drag over
+    dragging = false;
+    // Releasing a capture the window no longer holds is an error in wxWidgets.
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    return true;
+}
+
 } // namespace
 
 CResizableDlg::CResizableDlg(wxWindow* parent, const wxString& caption)
@@ -50,6 +67,9 @@
 
 CResizableDlg::~CResizableDlg()
 {
+    // An owner may delete the dialog without hiding it first, and wxWidgets does not allow a
+    // window to be destroyed while it holds the mouse.
+    EndGripDrag(*this, m_gripDragging);
     if (m_section.empty())
         return;
     SetResizableDialogSize(m_section, GetSize());
@@ -90,6 +110,17 @@
     EnableEnhancedDrag(this);
     // bound after the body drag, so that a press on the grip is heard first
     Bind(wxEVT_LEFT_DOWN, &CResizableDlg::OnGripDown, this);
+    // The second of two quick presses comes as a double click and not as a press. A user who lets
+    // go of the grip and takes it again at once wants to drag it again.
+    Bind(wxEVT_LEFT_DCLICK, &CResizableDlg::OnGripDown, this);
+    // A window that comes to the front during a drag, such as a message box, may receive the
+    // release in place of this one. The dialog keeps the size it has reached by then.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        // the framework does its own work on activation
+        event.Skip();
+        if (!event.GetActive())
+            EndGripDrag(*this, m_gripDragging);
+    });
     Bind(wxEVT_MOTION, &CResizableDlg::OnGripMotion, this);
     Bind(wxEVT_LEFT_UP, &CResizableDlg::OnGripUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CResizableDlg::OnCaptureLost, this);
@@ -110,6 +141,12 @@
 
 bool CResizableDlg::Show(bool show)
 {
+    // Enter or Esc can close the dialog while the grip is held. The release then never arrives
+    // here, and a drag left on would resize the dialog at its next showing with no button down.
+    // It ends before the window is hidden, while the mouse can still be released normally.
+    if (!show)
+        EndGripDrag(*this, m_gripDragging);
+
     // Only a change from hidden to shown places the window; a repeated Show(true) leaves it where
     // the user has moved it.
     if (show && !IsShown() && !m_section.empty()) {
@@ -185,9 +222,13 @@
 
 void CResizableDlg::OnGripDown(wxMouseEvent& event)
 {
-    // Other presses are passed on to the body drag; one during a grip drag must not capture the
-    // mouse a second time.
-    if (!m_grip.Contains(event.GetPosition()) || m_gripDragging) {
+    // A press during a grip drag stays here, wherever it is: passed on, it would start the body
+    // drag as well, and the window would be moved and resized at once. The running drag already
+    // has its capture and its offset.
+    if (m_gripDragging)
+        return;
+    // Other presses outside the grip are passed on to the body drag.
+    if (!m_grip.Contains(event.GetPosition())) {
         event.Skip();
         return;
     }
@@ -215,14 +256,9 @@
 
 void CResizableDlg::OnGripUp(wxMouseEvent& event)
 {
-    if (!m_gripDragging) {
-        event.Skip();
-        return;
-    }
-    m_gripDragging = false;
-    // Releasing a capture this window no longer holds is an error in wxWidgets.
-    if (HasCapture())
-        ReleaseMouse();
+    // A release that ends no grip drag is passed on, as the body drag may be waiting for it.
+    if (!EndGripDrag(*this, m_gripDragging))
+        event.Skip();
 }
 
 void CResizableDlg::OnCaptureLost(wxMouseCaptureLostEvent& event)
